Every stored setting of a gauge is spelled out twice in this code: once where it is read from XML and once, in a distant function, where it is written. The same holds for colour bands, needles and tick sets. A setting that is added, renamed or given another number type on one side compiles without complaint, and then silently comes back as zero or altered after a reload. Make each field's name, type and position something that is stated in one place for both directions. Existing layouts must load as today, and the written XML must stay identical, including element order.

The weakness here is duplication with a silent failure mode. `ReadGaugeInfoXml` and `WriteGaugeInfoXml` each go through the whole of `GaugeInfo`, one with assignments such as `gauge.margin = GaugeInfoGetUInt(info, "margin")` and the other with calls such as `XmlSetChildUInt32(info, "margin", gauge.margin)`. Bands, needles and ticks repeat the same pattern in their own pairs of functions. Nothing connects the two string literals except the care of whoever changes them.

The reading rules make a mismatch hard to notice. A plain value has no missing state: the Get calls answer 0 for an absent child, so a setting that is written under one name and read under another comes back as 0 or false, not as its default. The existing comment about `arc_sweep` says exactly this, and it concludes that writers have to store each value. At present only that comment enforces the rule.

The number type is duplicated as well. The two analog meter offsets are signed and use `XmlGetChildInt32` and `XmlSetChildInt32`, while the other whole-number settings use the unsigned calls. The reader has a comment reminding the next person that the writer uses the signed call to match. The member's own type, `int32_t` or `uint32_t`, already holds that information, so the code can take it from there.

I therefore want one list of fields per record, run in either direction. The list is a function template that takes an access object and the record. `GaugeInfoReader` and `GaugeInfoWriter` are two small structs around an element handle with the same interface: `Field` for plain values and colours, and `Record` for members stored under a wrapper. `GaugeInfoBandFields`, `GaugeInfoNeedleFields`, `GaugeInfoTickFields` and `GaugeInfoFields` then name every stored member once.

`Field` is overloaded on the member's type. On the reading side the overloads take non-const references, so a `uint32_t` member can only bind to the `uint32_t&` overload and an `int32_t` member only to the `int32_t&` one. A future member of another type, say `uint8_t`, binds to none of them and fails to compile. That is better than a quiet conversion, and since each list is instantiated for both directions, the writer cannot accept such a member on its own.

The record parameter of each list is a deduced type, so it becomes `const GaugeInfo` when writing and plain `GaugeInfo` when reading. That keeps the writer's const promise without a cast. A single access class with a read-or-write flag would avoid the second struct, but it would need a non-const record in both directions, and `WriteGaugeInfoXml` receives a const one.

Wrapped members need slightly more. The parameter, the two rectangles, the text areas and the three sub-records already have reader and writer functions with uniform signatures, so `Record` takes both functions and each access struct calls its own. The template parameter is deduced from the record and from both function types together, so pairing `ReadRectXml` with `WriteRectDoubleXml` by mistake does not compile. I considered one more `Field` overload per record type, but that would add seven overloads to each struct for something these two function arguments already express.

A table of names and member pointers is the other obvious candidate, since the code already uses tables for the array slots. It does not fit well here. Member pointers to `double`, `bool`, `uint32_t` and `DashColor` have different types, so there would have to be one table per type. The written order mixes those types, and one table per type could not reproduce it without an additional ordering scheme.

The order matters because the output has to stay the same. Today's reader and writer name their fields in the same sequence, from `parameter_info` and `gauge_type` through `area`, the four loops and `tick_number_width` to the two meter offsets, so the shared list can follow that sequence exactly. The tests have a helper that works on the stored text of a gauge, and it would probably reveal a moved element. Reading looks children up by name and does not depend on the order at all.

Two things do not belong in the list. The highlight flags are editing state and are never written, so `ReadGaugeInfoXml` clears them itself after running the list. Today the per-area flags are cleared inside the text area loop, between two reads. Nothing in those reads uses the flags, so clearing them afterwards gives the same result. A missing `gauge_info` still returns before anything is touched, including the highlights.

Take a gauge with `analog_meter_offset_x` set to -20 and `arc_sweep` set to 270. Under the present lines the writer stores -20 through `XmlSetChildInt32` and 270 through `XmlSetChildDouble`, and the reader gets both back. Under the new lines the overloads for `int32_t` and `double` make the same calls with the same names, so the stored elements and the values read back are equal. If `arc_sweep` is absent from the XML, both versions read 0, even when the gauge held 270 before.

For a sub-record, take a `color_band` element that contains only `active`, read into a band with a range of 0 to 30 and widths 90 and 100. Both versions replace every field: the range becomes 0 to 0, both widths become 0 and the colour becomes black. If the inner element is missing, the early return still leaves the band alone. The difference only shows in later maintenance. If someone adds a `uint32_t` member to the writer alone today, a stored 5 is never read back, whereas one entry in the shared list covers both directions.

`GaugeInfoWrapped` loses its purpose, because `Record` and the three sub-record writers can call `AppendMemberXml` directly, so it goes. The public functions keep their signatures, and `VirtualGauge::ReadXml`, `VirtualGauge::WriteXml` and the settings rules call them as before. The names of the enclosing elements, such as `color_band` and `gauge_info`, still stand in both the reader and the writer of their record. They are one per record and sit close together, so I leave them and say so in the opening comment. The comments about missing values, the unlimited tick count and the needle type move to the fields they describe.

A test should pin the round trip with a distinct non-default value in every stored field, including negative offsets and different contents in each array slot, because a swapped or dropped entry only shows when the values differ. It should also compare the child element names of a written `gauge_info` in order, and check that reading clears the highlights when `gauge_info` exists and keeps them when it does not. The gauge info tests already do a write, a reset to defaults and a read, so such checks would fit there, although I still have to see which of them they already make.

@@ -4,8 +4,9 @@
  * tables of element names tie each array index to its place in the XML. Bands, needles and tick
  * sets are nested twice: a numbered or named wrapper holds a generic inner element, which holds
  * the fields. Reading does not apply defaults itself, so whatever the gauge held before shows
- * through where a wrapped record is missing. Each reader and its writer must therefore agree on
- * names and nesting.
+ * through where a wrapped record is missing. The stored fields of each record are listed once, in
+ * the GaugeInfo...Fields templates, and both its reader and its writer run that list. Only the name
+ * of the element around the fields still stands in both and has to agree.
  */
 #include "gauges/core/gauge_info.h"
 
@@ -72,12 +73,125 @@
     XmlSetChildBool(parent, name, value ? 1 : 0);
 }
 
-// The member's wrapper element holding what write puts into it, appended to parent.
-template <typename Write>
-void GaugeInfoWrapped(XmlElementHandle parent, const char* name, Write write) {
-    // write runs before this call returns, which is why the callers' lambdas can capture loop
-    // counters and records by reference.
-    write(AppendMemberXml(parent, name));
+// GaugeInfoReader and GaugeInfoWriter offer the same calls, so one list of fields serves both
+// directions. Field picks the XML call by the member's type. Record is for a member with a wrapper
+// element of its own: it is given that record's reader and writer and uses the one it needs.
+struct GaugeInfoReader {
+    XmlElementHandle element;
+
+    void Field(const char* name, bool& value) const { value = GaugeInfoGetBool(element, name); }
+    void Field(const char* name, uint32_t& value) const { value = GaugeInfoGetUInt(element, name); }
+    void Field(const char* name, int32_t& value) const { value = XmlGetChildInt32(element, name); }
+    void Field(const char* name, double& value) const { value = XmlGetChildDouble(element, name); }
+    void Field(const char* name, DashColor& value) const {
+        ReadColorMemberXml(element, name, value);
+    }
+    template <typename T>
+    void Record(const char* name, T& record, void (*read)(XmlElementHandle, T&),
+                void (*)(XmlElementHandle, const T&)) const {
+        read(XmlFindChildElement(element, name), record);
+    }
+};
+
+struct GaugeInfoWriter {
+    XmlElementHandle element;
+
+    void Field(const char* name, bool value) const { GaugeInfoSetBool(element, name, value); }
+    void Field(const char* name, uint32_t value) const { XmlSetChildUInt32(element, name, value); }
+    void Field(const char* name, int32_t value) const { XmlSetChildInt32(element, name, value); }
+    void Field(const char* name, double value) const { XmlSetChildDouble(element, name, value); }
+    void Field(const char* name, const DashColor& value) const {
+        WriteColorMemberXml(element, name, value);
+    }
+    template <typename T>
+    void Record(const char* name, const T& record, void (*)(XmlElementHandle, T&),
+                void (*write)(XmlElementHandle, const T&)) const {
+        write(AppendMemberXml(element, name), record);
+    }
+};
+
+// The stored fields of each record. The order here is the order of the written elements. The
+// record's type is deduced, so that it is const when writing.
+template <typename Access, typename Band>
+void GaugeInfoBandFields(const Access& access, Band& band) {
+    access.Field("active", band.active);
+    access.Field("range_minimum", band.range_minimum);
+    access.Field("range_maximum", band.range_maximum);
+    access.Field("color", band.color);
+    access.Field("inner_width", band.inner_width);
+    access.Field("outer_width", band.outer_width);
+}
+
+template <typename Access, typename Needle>
+void GaugeInfoNeedleFields(const Access& access, Needle& needle) {
+    access.Field("active", needle.active);
+    access.Field("width", needle.width);
+    access.Field("length", needle.length);
+    access.Field("color", needle.color);
+    access.Field("outline_color", needle.outline_color);
+    // Stored as the plain number, so a value above 1 is kept, though it counts as a line like 1
+    // does.
+    access.Field("needle_type", needle.needle_type);
+}
+
+template <typename Access, typename Ticks>
+void GaugeInfoTickFields(const Access& access, Ticks& ticks) {
+    // Taken as stored, without a limit; the dial bounds the count when it walks the ticks. A
+    // missing count reads as 0, which for the large set means the dial draws no ticks at all.
+    access.Field("tick_count", ticks.tick_count);
+    access.Field("tick_length", ticks.tick_length);
+    access.Field("tick_width", ticks.tick_width);
+    access.Field("tick_color", ticks.tick_color);
+}
+
+// Plain values have no "missing" state: an element without arc_sweep, for instance, reads as a
+// sweep of 0 and not the default 270. The highlights are editing state and stay out of this list.
+template <typename Access, typename Gauge>
+void GaugeInfoFields(const Access& access, Gauge& gauge) {
+    access.Record("parameter_info", gauge.parameter, ReadParameterXml, WriteParameterXml);
+    access.Field("gauge_type", gauge.gauge_type);
+    access.Field("range_minimum", gauge.range_minimum);
+    access.Field("range_maximum", gauge.range_maximum);
+    // Unlike bar_area further down, which keeps its old value when missing, a missing area becomes
+    // zeros, so a caller that needs a size has to set one afterwards.
+    access.Record("area", gauge.area, ReadRectXml, WriteRectXml);
+    // Every slot is written, active or not. Leaving one out would let the reading gauge keep
+    // whatever it had there.
+    for (int i = 0; i < kGaugeBandCount; ++i) {
+        access.Record(kGaugeInfoBandNames[i], gauge.color_bands[i], ReadColorBandXml,
+                      WriteColorBandXml);
+    }
+    for (int i = 0; i < kGaugeNeedleCount; ++i)
+        access.Record(kGaugeInfoNeedleNames[i], gauge.needles[i], ReadNeedleXml, WriteNeedleXml);
+    for (int i = 0; i < kGaugeTickSetCount; ++i)
+        access.Record(kGaugeInfoTickNames[i], gauge.ticks[i], ReadTickXml, WriteTickXml);
+    for (int i = 0; i < kGaugeTextAreaCount; ++i) {
+        access.Record(kGaugeInfoAreaNames[i], gauge.text_areas[i], ReadTextAreaXml,
+                      WriteTextAreaXml);
+    }
+    access.Field("tick_number_width", gauge.tick_number_width);
+    access.Field("gauge_background_color", gauge.gauge_background_color);
+    access.Field("gauge_face_color", gauge.gauge_face_color);
+    access.Field("gauge_outline_color", gauge.gauge_outline_color);
+    access.Field("gauge_outline_width", gauge.gauge_outline_width);
+    access.Field("gauge_multiplier", gauge.gauge_multiplier);
+    access.Field("arc_start", gauge.arc_start);
+    access.Field("arc_sweep", gauge.arc_sweep);
+    access.Field("margin", gauge.margin);
+    access.Field("border_offset", gauge.border_offset);
+    access.Field("show_pivot", gauge.show_pivot);
+    access.Record("bar_area", gauge.bar_area, ReadRectDoubleXml, WriteRectDoubleXml);
+    access.Field("bar_orientation", gauge.bar_orientation);
+    access.Field("direction", gauge.direction);
+    access.Field("bar_label_position", gauge.bar_label_position);
+    access.Field("bar_start_position", gauge.bar_start_position);
+    access.Field("analog_meter_radius", gauge.analog_meter_radius);
+    access.Field("center_point_angle", gauge.center_point_angle);
+    access.Field("analog_meter_sweep", gauge.analog_meter_sweep);
+    access.Field("draw_outer_border", gauge.draw_outer_border);
+    // Signed, unlike the other whole-number settings, because the meter can be moved either way.
+    access.Field("analog_meter_offset_x", gauge.analog_meter_offset_x);
+    access.Field("analog_meter_offset_y", gauge.analog_meter_offset_y);
 }
 
 }  // namespace
@@ -181,25 +295,13 @@
 void ReadColorBandXml(XmlElementHandle wrapper, ColorBandInfo& band) {
     XmlElementHandle element = XmlFindChildElement(wrapper, "color_band");
     if (element == nullptr) return;
-    band.active = GaugeInfoGetBool(element, "active");
-    band.range_minimum = XmlGetChildDouble(element, "range_minimum");
-    band.range_maximum = XmlGetChildDouble(element, "range_maximum");
-    ReadColorMemberXml(element, "color", band.color);
-    band.inner_width = GaugeInfoGetUInt(element, "inner_width");
-    band.outer_width = GaugeInfoGetUInt(element, "outer_width");
+    GaugeInfoBandFields(GaugeInfoReader{element}, band);
 }
 
 // Nothing is skipped for an inactive band, so its range, colour and widths survive being stored
 // and read back.
 void WriteColorBandXml(XmlElementHandle wrapper, const ColorBandInfo& band) {
-    GaugeInfoWrapped(wrapper, "color_band", [&](XmlElementHandle e) {
-        GaugeInfoSetBool(e, "active", band.active);
-        XmlSetChildDouble(e, "range_minimum", band.range_minimum);
-        XmlSetChildDouble(e, "range_maximum", band.range_maximum);
-        WriteColorMemberXml(e, "color", band.color);
-        XmlSetChildUInt32(e, "inner_width", band.inner_width);
-        XmlSetChildUInt32(e, "outer_width", band.outer_width);
-    });
+    GaugeInfoBandFields(GaugeInfoWriter{AppendMemberXml(wrapper, "color_band")}, band);
 }
 
 // width matters beyond the needle itself: for the main needle DialPivotBox derives the pivot's
@@ -207,45 +309,21 @@
 void ReadNeedleXml(XmlElementHandle wrapper, NeedleInfo& needle) {
     XmlElementHandle element = XmlFindChildElement(wrapper, "needle_info");
     if (element == nullptr) return;
-    needle.active = GaugeInfoGetBool(element, "active");
-    needle.width = XmlGetChildDouble(element, "width");
-    needle.length = XmlGetChildDouble(element, "length");
-    ReadColorMemberXml(element, "color", needle.color);
-    ReadColorMemberXml(element, "outline_color", needle.outline_color);
-    // Stored as the plain number, so a value above 1 is kept, though it counts as a line like 1
-    // does.
-    needle.needle_type = GaugeInfoGetUInt(element, "needle_type");
+    GaugeInfoNeedleFields(GaugeInfoReader{element}, needle);
 }
 
 void WriteNeedleXml(XmlElementHandle wrapper, const NeedleInfo& needle) {
-    GaugeInfoWrapped(wrapper, "needle_info", [&](XmlElementHandle e) {
-        GaugeInfoSetBool(e, "active", needle.active);
-        XmlSetChildDouble(e, "width", needle.width);
-        XmlSetChildDouble(e, "length", needle.length);
-        WriteColorMemberXml(e, "color", needle.color);
-        WriteColorMemberXml(e, "outline_color", needle.outline_color);
-        XmlSetChildUInt32(e, "needle_type", needle.needle_type);
-    });
+    GaugeInfoNeedleFields(GaugeInfoWriter{AppendMemberXml(wrapper, "needle_info")}, needle);
 }
 
 void ReadTickXml(XmlElementHandle wrapper, TickInfo& ticks) {
     XmlElementHandle element = XmlFindChildElement(wrapper, "tick_info");
     if (element == nullptr) return;
-    // Taken as stored, without a limit; the dial bounds the count when it walks the ticks. A
-    // missing count reads as 0, which for the large set means the dial draws no ticks at all.
-    ticks.tick_count = GaugeInfoGetUInt(element, "tick_count");
-    ticks.tick_length = GaugeInfoGetUInt(element, "tick_length");
-    ticks.tick_width = GaugeInfoGetUInt(element, "tick_width");
-    ReadColorMemberXml(element, "tick_color", ticks.tick_color);
+    GaugeInfoTickFields(GaugeInfoReader{element}, ticks);
 }
 
 void WriteTickXml(XmlElementHandle wrapper, const TickInfo& ticks) {
-    GaugeInfoWrapped(wrapper, "tick_info", [&](XmlElementHandle e) {
-        XmlSetChildUInt32(e, "tick_count", ticks.tick_count);
-        XmlSetChildUInt32(e, "tick_length", ticks.tick_length);
-        XmlSetChildUInt32(e, "tick_width", ticks.tick_width);
-        WriteColorMemberXml(e, "tick_color", ticks.tick_color);
-    });
+    GaugeInfoTickFields(GaugeInfoWriter{AppendMemberXml(wrapper, "tick_info")}, ticks);
 }
 
 // Children are looked up by name, so their order in the XML does not matter. When gauge_info is
@@ -254,52 +332,10 @@
 void ReadGaugeInfoXml(XmlElementHandle element, GaugeInfo& gauge) {
     XmlElementHandle info = XmlFindChildElement(element, "gauge_info");
     if (info == nullptr) return;
-    ReadParameterXml(XmlFindChildElement(info, "parameter_info"), gauge.parameter);
-    gauge.gauge_type = GaugeInfoGetUInt(info, "gauge_type");
-    gauge.range_minimum = XmlGetChildDouble(info, "range_minimum");
-    gauge.range_maximum = XmlGetChildDouble(info, "range_maximum");
-    // Unlike bar_area further down, which keeps its old value when missing, a missing area becomes
-    // zeros, so a caller that needs a size has to set one afterwards.
-    ReadRectXml(XmlFindChildElement(info, "area"), gauge.area);
-    for (int i = 0; i < kGaugeBandCount; ++i)
-        ReadColorBandXml(XmlFindChildElement(info, kGaugeInfoBandNames[i]), gauge.color_bands[i]);
-    for (int i = 0; i < kGaugeNeedleCount; ++i)
-        ReadNeedleXml(XmlFindChildElement(info, kGaugeInfoNeedleNames[i]), gauge.needles[i]);
-    for (int i = 0; i < kGaugeTickSetCount; ++i)
-        ReadTickXml(XmlFindChildElement(info, kGaugeInfoTickNames[i]), gauge.ticks[i]);
-    for (int i = 0; i < kGaugeTextAreaCount; ++i) {
-        ReadTextAreaXml(XmlFindChildElement(info, kGaugeInfoAreaNames[i]), gauge.text_areas[i]);
-        // Cleared for every index, even when that text area's own element is missing and the rest
-        // of the record stays.
-        gauge.text_area_highlighted[i] = false;
-    }
-    // From here on plain values have no "missing" state: an element without arc_sweep, for
-    // instance, gives a sweep of 0 and not the default 270. Writers therefore have to store each
-    // of them.
-    gauge.tick_number_width = GaugeInfoGetUInt(info, "tick_number_width");
-    ReadColorMemberXml(info, "gauge_background_color", gauge.gauge_background_color);
-    ReadColorMemberXml(info, "gauge_face_color", gauge.gauge_face_color);
-    ReadColorMemberXml(info, "gauge_outline_color", gauge.gauge_outline_color);
-    gauge.gauge_outline_width = GaugeInfoGetUInt(info, "gauge_outline_width");
-    gauge.gauge_multiplier = GaugeInfoGetUInt(info, "gauge_multiplier");
-    gauge.arc_start = XmlGetChildDouble(info, "arc_start");
-    gauge.arc_sweep = XmlGetChildDouble(info, "arc_sweep");
-    gauge.margin = GaugeInfoGetUInt(info, "margin");
-    gauge.border_offset = GaugeInfoGetUInt(info, "border_offset");
-    gauge.show_pivot = GaugeInfoGetBool(info, "show_pivot");
-    ReadRectDoubleXml(XmlFindChildElement(info, "bar_area"), gauge.bar_area);
-    gauge.bar_orientation = GaugeInfoGetUInt(info, "bar_orientation");
-    gauge.direction = GaugeInfoGetUInt(info, "direction");
-    gauge.bar_label_position = GaugeInfoGetUInt(info, "bar_label_position");
-    gauge.bar_start_position = XmlGetChildDouble(info, "bar_start_position");
-    gauge.analog_meter_radius = XmlGetChildDouble(info, "analog_meter_radius");
-    gauge.center_point_angle = XmlGetChildDouble(info, "center_point_angle");
-    gauge.analog_meter_sweep = XmlGetChildDouble(info, "analog_meter_sweep");
-    gauge.draw_outer_border = GaugeInfoGetBool(info, "draw_outer_border");
-    // The offsets are signed, unlike the other whole-number settings, because the meter can be
-    // moved either way; the writer uses the signed call to match.
-    gauge.analog_meter_offset_x = XmlGetChildInt32(info, "analog_meter_offset_x");
-    gauge.analog_meter_offset_y = XmlGetChildInt32(info, "analog_meter_offset_y");
+    GaugeInfoFields(GaugeInfoReader{info}, gauge);
+    // Cleared for every index, even when that text area's own element is missing and the rest of
+    // the record stays.
+    for (int i = 0; i < kGaugeTextAreaCount; ++i) gauge.text_area_highlighted[i] = false;
     gauge.highlight_all_text_areas = false;
 }
 
@@ -307,54 +343,7 @@
 // for a gauge_info already under element, so the caller should pass one that has none.
 void WriteGaugeInfoXml(XmlElementHandle element, const GaugeInfo& gauge) {
     XmlElementHandle info = XmlCreateElement("gauge_info");
-    GaugeInfoWrapped(info, "parameter_info",
-                     [&](XmlElementHandle w) { WriteParameterXml(w, gauge.parameter); });
-    XmlSetChildUInt32(info, "gauge_type", gauge.gauge_type);
-    XmlSetChildDouble(info, "range_minimum", gauge.range_minimum);
-    XmlSetChildDouble(info, "range_maximum", gauge.range_maximum);
-    GaugeInfoWrapped(info, "area", [&](XmlElementHandle w) { WriteRectXml(w, gauge.area); });
-    // All five bands are written, active or not. Leaving one out would let the reading gauge keep
-    // whatever band it had in that slot; the same holds for the needles, ticks and text areas
-    // below.
-    for (int i = 0; i < kGaugeBandCount; ++i) {
-        GaugeInfoWrapped(info, kGaugeInfoBandNames[i],
-                         [&](XmlElementHandle w) { WriteColorBandXml(w, gauge.color_bands[i]); });
-    }
-    for (int i = 0; i < kGaugeNeedleCount; ++i) {
-        GaugeInfoWrapped(info, kGaugeInfoNeedleNames[i],
-                         [&](XmlElementHandle w) { WriteNeedleXml(w, gauge.needles[i]); });
-    }
-    for (int i = 0; i < kGaugeTickSetCount; ++i) {
-        GaugeInfoWrapped(info, kGaugeInfoTickNames[i],
-                         [&](XmlElementHandle w) { WriteTickXml(w, gauge.ticks[i]); });
-    }
-    for (int i = 0; i < kGaugeTextAreaCount; ++i) {
-        GaugeInfoWrapped(info, kGaugeInfoAreaNames[i],
-                         [&](XmlElementHandle w) { WriteTextAreaXml(w, gauge.text_areas[i]); });
-    }
-    XmlSetChildUInt32(info, "tick_number_width", gauge.tick_number_width);
-    WriteColorMemberXml(info, "gauge_background_color", gauge.gauge_background_color);
-    WriteColorMemberXml(info, "gauge_face_color", gauge.gauge_face_color);
-    WriteColorMemberXml(info, "gauge_outline_color", gauge.gauge_outline_color);
-    XmlSetChildUInt32(info, "gauge_outline_width", gauge.gauge_outline_width);
-    XmlSetChildUInt32(info, "gauge_multiplier", gauge.gauge_multiplier);
-    XmlSetChildDouble(info, "arc_start", gauge.arc_start);
-    XmlSetChildDouble(info, "arc_sweep", gauge.arc_sweep);
-    XmlSetChildUInt32(info, "margin", gauge.margin);
-    XmlSetChildUInt32(info, "border_offset", gauge.border_offset);
-    GaugeInfoSetBool(info, "show_pivot", gauge.show_pivot);
-    GaugeInfoWrapped(info, "bar_area",
-                     [&](XmlElementHandle w) { WriteRectDoubleXml(w, gauge.bar_area); });
-    XmlSetChildUInt32(info, "bar_orientation", gauge.bar_orientation);
-    XmlSetChildUInt32(info, "direction", gauge.direction);
-    XmlSetChildUInt32(info, "bar_label_position", gauge.bar_label_position);
-    XmlSetChildDouble(info, "bar_start_position", gauge.bar_start_position);
-    XmlSetChildDouble(info, "analog_meter_radius", gauge.analog_meter_radius);
-    XmlSetChildDouble(info, "center_point_angle", gauge.center_point_angle);
-    XmlSetChildDouble(info, "analog_meter_sweep", gauge.analog_meter_sweep);
-    GaugeInfoSetBool(info, "draw_outer_border", gauge.draw_outer_border);
-    XmlSetChildInt32(info, "analog_meter_offset_x", gauge.analog_meter_offset_x);
-    XmlSetChildInt32(info, "analog_meter_offset_y", gauge.analog_meter_offset_y);
+    GaugeInfoFields(GaugeInfoWriter{info}, gauge);
     // Until this call info belongs to no parent; without it everything written above would be
     // missing from the caller's tree.
     XmlLinkChildElement(element, info);
